The INI reader's tests leave three documented behaviours unchecked. Every entry in the fixture uses "=", so a change to Separate could break lookups, repeated keys or macros unnoticed. Lock is tested for keeping the file open, but not for remembering a selected section together with whether it was found. The settings store is tested with a missing value and a good path, but not with a value that isn't a string, a path to a missing file, or its precedence over FileName. Please cover these cases, keeping every existing check, so that regressions in the reader's options show up here.

The comment at the top of the tests lists what they cover: section lookup, repeated and blank keys, macros, booleans, paths, the evaluation hook, Lock keeping the file open, and finding the file through the settings store. The separator is not in that list, and Lock appears only as something that keeps a file open. The reader documents more than that for both, and also for the settings store, so I want the tests to cover those promises too.

The separator gap comes from the fixture. The entries of kIni are written with "=", so no test can tell a reader that honours Separate from one that has "=" built in. Separate is a string and not a single character, which gives a second way to go wrong: an implementation could skip exactly one character after the key. The fixture therefore needs lines where both mistakes give a different value.

I add a section named Colon to kIni, directly after the LostPath line and before the UPPER header. A second fixture file would also work, but the suite is built around one text, and a separate section keeps the new keys away from the ones that the Main and Static checks read. The price is one existing expectation: the section list has to become "Static,Main,Colon,UPPER,Trailing,Main,Last". That check stays as strict as before, since it still compares the whole list in file order.

Colon holds Key with both separators on purpose. With "=", ReadString for Key must give "equals"; with ":", it must give "first", because "Key:first  " is then the first matching line and its trailing blanks go. Today the fixture has no such section, so the same call with the default "def" would give "def" under either separator, which says nothing about the separator at all.

Two more lines test where the value begins. "Time:12:30" read with ":" has to give "12:30", so the value starts after the first separator and keeps the later one. "Wide:=two" gives "=two" with ":" and "two" with ":=". A reader that always skips one character would give "=two" in the second case as well. Reading Time with ":=" must fall back to "def", because only part of the separator follows the key there.

The blank rules should hold for any separator, so "Gap :no" and "Empty:" are in the table too. The first has a blank between the key and the separator, which makes it a different key, and the second has a blank value. Both give "def". I keep these cases in a small table of separator, key and expected value, because each row is one call and the failure message can then name both the key and the separator.

Macros need their own attention, because a macro is itself a lookup. With ":", the line "Macro:<~[Colon,Time]~>" becomes "<12:30>". The line "Fixed:<~[Path]~>" becomes "<>", because Path in Static is written with "=" and is no entry while ":" is in force. I also check ExpandIniMacros directly once the separator is "=" again, where "<~[Path]~>" must give "<data>". That shows the empty result came from the separator and not from a lost key.

ReadKeyValues is the most delicate user of this. It is documented to add each value, expanded, in file order, yet expanding a macro sends the reader to some other section in the middle of the job. The second Key line in Colon refers to Time in the same section and the third refers to Main, so a version that expands while walking the lines and loses its place would drop or repeat values. I expect "first", "second 12:30" and "third <>", after a string that was in the list beforehand, because the method adds to the list and does not replace it.

For Lock, the risk lies in the shortcut. Under Lock the section selected last is not searched again, and a selection made in vain must not count as found. An implementation that remembered only the name would answer False the first time and True the second. I therefore ask for the section None in two passes, through SelectSection, SectionExists and ReadString, and check KeyFound after the last two.

The same shortcut must not make a read depend on where the previous one stopped. Under Lock I read One, then Key, which stands earlier in Main, then a key that does not exist, then Key again. Key has to give "value" both times. Reading MacroPath gives "data\sub" by way of Static, and the next read of Key must find its way back to Main. A read through the name "MAIN" checks that letter case does not matter there either.

I leave out what the reader does when the file changes on disk between two locks, or when FileName changes while the lock is held. The documentation promises nothing precise about the remembered section in those situations, and a test should not turn a guess into a requirement. I also make no claim about the value of CurrentSection after a failed selection, for the same reason.

The settings store gets a test of its own. Extending the test that ends with the "iniPATH" lookup would mean adjusting its running prompt counts, and a fresh fixture starts with a file name that works and no prompts. The documentation says that a value that is not a string raises ERegistryException, so I write the integer 7 and expect that exception when RegKey names it, with no message box. Reading a proper value afterwards shows that the failed attempt does no lasting harm.

A stored path to a missing file should be reported each time it is resolved. Setting RegKey to such a value gives one prompt with the usual text, a read gives "def" and leaves the count at one, and calling ResolveFileName raises it to two. Then comes precedence: with RegKey naming a good path, setting FileName to the missing file must neither prompt nor disturb reads. Clearing RegKey brings FileName back into use, so the count becomes three and Key gives "def".

Each test gets its own temporary folder and its own reader from the fixture, so a changed separator or a held lock does not leak into another test. The settings folder is redirected with ScopedEnv, and the TRegistry object closes before the reader looks the values up. The two comments that describe the suite and the fixture also have to mention the new coverage and the Colon section, or they would be out of date at once.

@@ -2,9 +2,9 @@
  * Tests the INI reader against one fixture text, kIni, written to a fresh temporary directory
  * before each test. The tests cover section lookup, reading values from repeated and blank keys,
  * ~[...]~ macro expansion including loops, booleans, paths resolved against the file's directory,
- * the evaluation hook, Lock keeping the file open, and finding the file through the settings
- * store. Messages the reader would show land in a recorder, so tests can check which ones
- * appeared.
+ * the evaluation hook, separators other than "=", Lock keeping the file open and remembering the
+ * selected section, and finding the file through the settings store. Messages the reader would
+ * show land in a recorder, so tests can check which ones appeared.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,9 @@
 }
 
 // Each line serves a case. Static holds the macro loops (Self; A and B naming each other), Main
-// repeats Key, and a second [Main] holds a Key that reads never reach. The text also has an
-// indented header, a blank line ending Trailing, and an empty last section.
+// repeats Key, and a second [Main] holds a Key that reads never reach. Colon is for the separators
+// ":" and ":=", with one "=" line among the others. The text also has an indented header, a blank
+// line ending Trailing, and an empty last section.
 const std::string kIni = Crlf({
     "Global=first",
     "[Static]",
@@ -64,6 +65,17 @@
     "Vide=",
     "MacroPath=~[Path]~\\sub",
     "LostPath=~[Main,Nothing]~",
+    "[Colon]",
+    "Key:first  ",
+    "Key=equals",
+    "KEY:second ~[Colon,Time]~",
+    "Key:third <~[Main,Key]~>",
+    "Time:12:30",
+    "Wide:=two",
+    "Gap :no",
+    "Empty:",
+    "Macro:<~[Colon,Time]~>",
+    "Fixed:<~[Path]~>",
     "[UPPER]",
     "x=1",
     "  [Indented]",
@@ -100,7 +112,7 @@
   TStringList sections;
   ini_.ReadSections(&sections);
   // Headers are listed in file order, so Main appears twice; the indented line is not listed.
-  EXPECT_EQ(sections.CommaText(), "Static,Main,UPPER,Trailing,Main,Last");
+  EXPECT_EQ(sections.CommaText(), "Static,Main,Colon,UPPER,Trailing,Main,Last");
   EXPECT_EQ(ini_.ReadString("", "Global", ""), "first");  // the nameless section
 
   // A blank last line is not part of its section; the header is only with IncludeHeader.
@@ -156,6 +168,42 @@
   EXPECT_FALSE(ini_.KeyFound());
 }
 
+TEST_F(IniFileTest, OtherSeparators) {
+  EXPECT_EQ(ini_.Separate(), "=");
+  struct Case {
+    const char* Separate;
+    const char* Key;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"=", "Key", "equals"},
+      {":", "Key", "first"},
+      {":", "Time", "12:30"},     // the value starts after the first separator
+      {":", "Wide", "=two"},
+      {":=", "Wide", "two"},      // a separator may be longer than one character
+      {":=", "Time", "def"},      // ... and must follow the key as a whole
+      {":", "Gap", "def"},
+      {":", "Empty", "def"},
+      {":", "Macro", "<12:30>"},  // macros look their entries up with the same separator
+      {":", "Fixed", "<>"},       // ... so Static's "Path=" is no entry here
+  };
+  for (const auto& c : cases) {
+    ini_.SetSeparate(c.Separate);
+    EXPECT_EQ(ini_.ReadString("Colon", c.Key, "def"), c.Expected) << c.Key << " with " << c.Separate;
+  }
+
+  // Values are added to what the list holds, each expanded; the macros' own lookups, one of them
+  // in another section, lose no line.
+  ini_.SetSeparate(":");
+  TStringList values;
+  values.Add("kept");
+  ini_.ReadKeyValues("Colon", "Key", &values);
+  EXPECT_EQ(values.Text(), "kept\r\nfirst\r\nsecond 12:30\r\nthird <>\r\n");
+
+  ini_.SetSeparate("=");
+  EXPECT_EQ(ini_.ExpandIniMacros("<~[Path]~>"), "<data>");
+}
+
 TEST_F(IniFileTest, Macros) {
   EXPECT_EQ(ini_.ReadString("Main", "Macro", ""), "Vornel és value és Vornel");
   EXPECT_EQ(ini_.ReadString("Main", "Reverse", ""), "]~x~[Name]~");  // "]~" first: left alone
@@ -265,5 +313,62 @@
   EXPECT_EQ(ini_.ReadString("Main", "Key", "def"), "value");
 }
 
+TEST_F(IniFileTest, LockRemembersTheSelectionWithItsAnswer) {
+  ini_.SetLock(true);
+  // The second pass asks for the section selected last: still not found.
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_FALSE(ini_.SelectSection("None", false)) << pass;
+    EXPECT_FALSE(ini_.SectionExists("None")) << pass;
+    EXPECT_FALSE(ini_.KeyFound()) << pass;
+    EXPECT_EQ(ini_.ReadString("None", "Key", "def"), "def") << pass;
+    EXPECT_FALSE(ini_.KeyFound()) << pass;
+  }
+  // Within one section, a read does not depend on where the one before it stopped.
+  EXPECT_EQ(ini_.ReadString("Main", "One", ""), "1");
+  EXPECT_EQ(ini_.ReadString("Main", "Key", ""), "value");
+  EXPECT_EQ(ini_.ReadString("Main", "Nothing", "def"), "def");
+  EXPECT_EQ(ini_.ReadString("Main", "Key", ""), "value");
+  // The macro selects Static; the next read finds its way back to Main.
+  EXPECT_EQ(ini_.ReadString("Main", "MacroPath", ""), "data\\sub");
+  EXPECT_EQ(ini_.ReadString("Main", "Key", ""), "value");
+  EXPECT_EQ(ini_.ReadString("MAIN", "One", ""), "1");
+}
+
+TEST_F(IniFileTest, SettingsValuesAndFileName) {
+  const std::string missing = dir_.File("none.ini");
+  vx::testing::ScopedEnv settings("VX_SETTINGS_DIR", (dir_.Path() / "settings").string());
+  {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\IniFileTest", true));
+    registry.WriteInteger("Number", 7);
+    registry.WriteString("Gone", missing);
+    registry.WriteString("Good", dir_.File("test.ini"));
+  }
+  ini_.SetRegPath("Software\\IniFileTest");
+  // A value that is not a string is an error of its own, without a message box.
+  EXPECT_THROW(ini_.SetRegKey("Number"), ERegistryException);
+  EXPECT_TRUE(prompts_.Requests().empty());
+
+  // A stored path that names no file is reported each time it is resolved, not by reads.
+  ini_.SetRegKey("Gone");
+  ASSERT_EQ(prompts_.Requests().size(), 1u);
+  EXPECT_EQ(prompts_.Requests()[0].Text, "A " + missing + " ini file nem létezik !");
+  EXPECT_EQ(ini_.ReadString("Main", "Key", "def"), "def");
+  EXPECT_EQ(prompts_.Requests().size(), 1u);
+  ini_.ResolveFileName();
+  EXPECT_EQ(prompts_.Requests().size(), 2u);
+
+  // While RegKey is set, FileName is stored but not used.
+  ini_.SetRegKey("Good");
+  ini_.SetFileName(missing);
+  EXPECT_EQ(ini_.FileName(), missing);
+  EXPECT_EQ(prompts_.Requests().size(), 2u);
+  EXPECT_EQ(ini_.ReadString("Main", "Key", "def"), "value");
+  // Without RegKey the path comes from FileName again.
+  ini_.SetRegKey("");
+  EXPECT_EQ(prompts_.Requests().size(), 3u);
+  EXPECT_EQ(ini_.ReadString("Main", "Key", "def"), "def");
+}
+
 }  // namespace
 }  // namespace vx
